The completion pop-up is always made as tall as its whole candidate list. With many candidates it becomes taller than the screen, so the last rows and the key hint cannot be seen, and the arrow keys can select a row that is off the screen. The pop-up should stay within the room beside the caret line, scroll through the remaining candidates, and show that there are more.

GetListHeight returns the height of the first row times the number of rows, without an upper bound. SetCandidates adds the hint height and 7 to that and passes the result to setGeometry through PlaceBesideLine. That function can choose a side and move the window, but it takes the size as given, so a window taller than the screen cannot show whole on either side. The candidate limit can be set to "Unlimited", so long lists are a normal case. The view's arrow keys move the selection with SetCurrentRow. Since the list widget is as tall as all its rows, it has no reason to scroll, and the selected row can end up off the screen.

I limit the list to the whole rows that fit on the roomier side of the caret line, measured on that line's screen. A fixed maximum number of rows would be simpler, but it would shorten lists that fit today and would still be wrong for a large font or a small screen. The limit has to be known to GetListHeight as well, because resizeEvent uses it to fit the list and the hint position should follow it too. I therefore store it as the list widget's own maximumHeight, which needs no new member and keeps the window height equal to the list height plus the hint and 7. QListWidget scrolls to its current row by default, so the selection made with SetCurrentRow stays in view.

Take rows of 16 pixels, a hint of 10, a caret line 16 high at y = 100 and an available area 800 high starting at 0. With 200 candidates the present height is 3200 + 10 + 7 = 3217. In the new code there are 684 pixels below the line, and 667 of them remain for the list, which is 41 rows. The window is then 656 + 17 = 673 high. Five candidates still give 97.

When rows are left out, the vertical scroll bar is switched on and its width is added to the window, so it does not cover the longest candidate. When every row fits, the bar is off and the maximum goes back to QWIDGETSIZE_MAX, so a short list after a long one does not inherit the limit. An empty list has no row height, so the divisor is kept at 1 or more. At least one row is always kept, even if the room is smaller than that. If the point lies on no screen, the primary screen is used. A call without placing leaves the limit and the scroll bar as they were last set, like the geometry.

A test should place a list far too long for the screen and check that the window height is within the larger side, that GetListHeight is a multiple of the row height, and that the last row is visible after SetCurrentRow. It should also place a short list afterwards and expect its full height. PlaceBesideLine probably puts the window directly against the line; if it leaves a gap, that gap has to come off the room, which still has to be checked.

@@ -6,8 +6,11 @@
 #include "platform/CodePage.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace kq::edt {
 
@@ -32,8 +35,11 @@
 }
 
 int CEdtSuggestPopup::GetListHeight() const {
-    // Takes every row to be as high as the first.
-    return m_list->count() == 0 ? 0 : m_list->sizeHintForRow(0) * m_list->count();
+    // Takes every row to be as high as the first. The list's maximum height is the limit that
+    // SetCandidates sets when the rows do not all fit on the screen.
+    return m_list->count() == 0
+               ? 0
+               : std::min(m_list->sizeHintForRow(0) * m_list->count(), m_list->maximumHeight());
 }
 
 int CEdtSuggestPopup::Count() const {
@@ -73,13 +79,28 @@
     m_showHint = m_hint == nullptr || m_hint->IsSuggestHintShown(m_now());
     if (m_showHint)
         w = std::max(w, hm.horizontalAdvance(hint));
+    // What the window holds besides the list.
+    const int rest = (m_showHint ? hm.height() : 0) + 7;
+    const QRect line(x, y, 1, lineHeight);
+    const QScreen* screen = QGuiApplication::screenAt(line.topLeft());
+    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    // The window can go to either side of the line, so the roomier one sets the limit.
+    const int room = std::max(line.top() - area.top(), area.bottom() - line.bottom());
+    // Only whole rows are shown, and at least one; an empty list has no row height.
+    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+    const int rows = std::max(1, (room - rest) / rowHeight);
+    const bool cut = m_list->count() > rows;
+    m_list->setMaximumHeight(cut ? rows * rowHeight : QWIDGETSIZE_MAX);
+    // The scroll bar tells that there are more candidates than rows shown.
+    m_list->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (cut)
+        w += m_list->verticalScrollBar()->sizeHint().width();
     // Five rows of 16 pixels and a hint of 10 give 80 + 10 + 7 = 97.
-    const int height = GetListHeight() + (m_showHint ? hm.height() : 0) + 7;
-    setGeometry(PlaceBesideLine(QSize(w + 11, height), QRect(x, y, 1, lineHeight), above));
+    setGeometry(PlaceBesideLine(QSize(w + 11, GetListHeight() + rest), line, above));
 }
 
 void CEdtSuggestPopup::resizeEvent(QResizeEvent*) {
-    // The list stops where its rows end, or it would cover the hint painted below it.
+    // The list stops where its shown rows end, or it would cover the hint painted below it.
     m_list->setGeometry(0, 0, width(), GetListHeight());
 }
 
